buildSection should only choose a numeric section's kind, but today it also finishes work that belongs to the builders. After a scientific section is built, it scans the raw tokens again to find thousands grouping, using a copy of a check that fractions already have. When a code turns out not to be a fraction, it wipes the section, reapplies the condition, separators and names, and starts a second builder. Please remove this duplication, so that new section fields or grouping rules need care in one place. Compiled formats must stay exactly as they are.

The numeric end of buildSection does three jobs. It picks between scientific, fraction and plain number, it repairs the section when the fraction attempt fails, and it completes scientific sections by looking for a grouping comma. Only the first job belongs there. The other two repeat logic that exists elsewhere, and the repeats have to be kept in step by hand.

The scientific case is split across two functions. buildScientific walks the tokens and, on RawKind::Comma, does nothing except leave a comment saying that buildSection sets the grouping afterwards. buildSection then walks raw.tokens again, stops at the first RawKind::Exponent, and sets section.thousands when a comma has a RawKind::Placeholder on each side. That neighbour test is the one buildThousandsInWholePart already performs for fractions, written out a second time.

buildScientific already has everything it needs to make the decision itself. Its inExponent flag turns true at the first exponent token, which is exactly where the second loop breaks. A comma met while inExponent is false is therefore one that the loop would have examined. The function only lacks access to the section, so I pass it in, the same way buildFraction and buildNumber receive it.

For the neighbour test I want one helper that both builders call. The name buildThousandsInWholePart is misleading: it builds nothing, and it knows nothing of a whole part, because its caller checks k < wholeEnd separately. I call it isBetweenPlaceholders and define it above buildScientific, since a function in this file has to be declared before its first use. It keeps the bounds checks k > 0 and k + 1 < tokens.size(), which match the limits of the loop that goes away. It does not test for a comma, because both callers are already inside a RawKind::Comma case.

The fraction fallback is the other half. When buildFraction returns false, buildSection assigns Section{} to the section, copies the condition, separators and names from raw again, and constructs a second SectionBuilder named plain. The existing comment admits that the failure comes before any token is emitted. The same holds for the section's fields: the assignment to section.hasWholePart is the first write, and no failing return comes after it. The reset therefore cleans up after an attempt that has left nothing behind.

I considered moving the repeated condition and locale assignments into a small function and calling it twice. That would shorten the text, but it would keep a reset that does no work and suggest that buildFraction can leave a half-written section. It is better to state the guarantee where it is made: in the comment above buildFraction, and at the point where writing begins. buildSection can then try the fraction, set SectionKind::Fraction on success, and otherwise set SectionKind::Number and pass the same builder to buildNumber.

One subtle point is that Section{} also clears anything the section held before buildSection was called. The parser passes format->sections[k], which is probably default-constructed at that moment, so the reset has nothing of that kind to clear. That is worth confirming in the parser. The kind is now assigned after buildFraction returns rather than before it, which is harmless because buildFraction does not read section.kind.

Take "#,##0.0E+0". Today buildScientific passes over the comma at index 1, and the later loop finds placeholders at indices 0 and 2 and sets thousands to true. With the new code the comma case sees inExponent false and the same two neighbours, so thousands becomes true during the single walk. For "0E+0,0", the loop breaks at the exponent at index 1 and never reaches the comma at index 3, so thousands stays false. In the new code inExponent is already true at that comma, so the result is also false.

For the fallback, take "#,##0", which has no slash. Today buildFraction returns false, the section is replaced, its condition and any tag separators and names are put back, and plain builds the number. Afterwards the condition, separators and names set earlier simply stay, and out, which has not been used yet, does the building. Its seal flag is still clear, as it would be in a fresh builder, and it has appended nothing to the shared literals. The tokens and offsets therefore come out the same.

Tests should pin down the compiled section rather than the route taken to it. For scientific codes, thousands should be true for "#,##0.0E+0" and false for both "0E+0,0" and "0,E+0", where the comma touches the exponent. For the fallback, a plain number with a condition and a locale tag should keep its condition, separators and names, and have SectionKind::Number. A code whose slash is only text, such as "/0", should also compile as a number with hasWholePart false and fixedDenominator 0, which guards the promise that a failed fraction writes nothing.

@@ -278,9 +278,16 @@
     }
 }
 
+// True when the token at k has a placeholder on both sides, as the comma in "#,##0" does.
+bool isBetweenPlaceholders(const std::vector<RawToken>& tokens, std::size_t k)
+{
+    return k > 0 && k + 1 < tokens.size() && tokens[k - 1].kind == RawKind::Placeholder
+        && tokens[k + 1].kind == RawKind::Placeholder;
+}
+
 // Roles follow a small state machine: integer until the first point, decimal after it, exponent
 // after the first E token.
-void buildScientific(const RawSection& raw, SectionBuilder& out)
+void buildScientific(const RawSection& raw, SectionBuilder& out, Section& section)
 {
     const auto& tokens = raw.tokens;
     bool inExponent = false;
@@ -312,10 +319,11 @@
                 exponent.plusSign = token.plusSign;
             }
             break;
-        // Commas emit nothing here; buildSection afterwards sets mantissa grouping from the raw
-        // tokens.
         case RawKind::Comma:
-            // Only a comma between integer placeholders means something here: grouping.
+            // Commas emit nothing; one between two placeholders of the mantissa sets grouping.
+            if (!inExponent && isBetweenPlaceholders(tokens, k)) {
+                section.thousands = true;
+            }
             break;
         default:
             // A percent sign is shown but does not scale a mantissa.
@@ -325,15 +333,8 @@
     }
 }
 
-// True for a comma with a placeholder on both sides, as in "#,##0".
-bool buildThousandsInWholePart(const std::vector<RawToken>& tokens, std::size_t k)
-{
-    return k > 0 && k + 1 < tokens.size() && tokens[k - 1].kind == RawKind::Placeholder
-        && tokens[k + 1].kind == RawKind::Placeholder;
-}
-
 // Fractions: [whole number, separator] numerator / denominator [trailing placeholders].
-// Returns false when the slash does not make a fraction.
+// Returns false, leaving out and section untouched, when no slash makes a fraction.
 bool buildFraction(const RawSection& raw, SectionBuilder& out, Section& section)
 {
     // Only the first slash is considered; later slashes become literal text.
@@ -410,6 +411,8 @@
             wholeEnd = k + 1;
         }
     }
+    // The code is a fraction from here on: nothing above writes to out or section, and nothing
+    // below fails.
     section.hasWholePart = wholeEnd > 0;
     section.fixedDenominator = fixed;
     // Seals at each boundary give the whole part, the fraction, and what follows separate literal
@@ -468,7 +471,7 @@
         case RawKind::Comma:
             // Only a comma flanked by placeholders inside the whole number groups; every other
             // comma is shown as text.
-            if (k < wholeEnd && buildThousandsInWholePart(tokens, k)) {
+            if (k < wholeEnd && isBetweenPlaceholders(tokens, k)) {
                 section.thousands = true;
             } else {
                 out.literal(token.text);
@@ -750,40 +753,13 @@
     // has digits.
     if (hasKind(raw, RawKind::Exponent)) {
         section.kind = SectionKind::Scientific;
-        buildScientific(raw, out);
+        buildScientific(raw, out, section);
+    } else if (buildFraction(raw, out, section)) {
+        section.kind = SectionKind::Fraction;
     } else {
-        section.kind = SectionKind::Fraction;
-        if (!buildFraction(raw, out, section)) {
-            // buildFraction fails only before emitting tokens, so resetting the section and
-            // reapplying condition and locale leaves no trace of the attempt.
-            section = Section{};
-            section.condition = raw.condition;
-            if (raw.separators) {
-                section.separators = raw.separators;
-            }
-            if (raw.names) {
-                section.names = raw.names;
-            }
-            section.kind = SectionKind::Number;
-            // A fresh builder also starts with its seal flag cleared.
-            SectionBuilder plain(format, section);
-            buildNumber(raw, plain, section);
-        }
-    }
-    // Mantissa grouping: a comma flanked by placeholders before the exponent, found on the raw
-    // tokens since buildScientific emits nothing for commas.
-    if (section.kind == SectionKind::Scientific) {
-        // Thousands grouping of the mantissa: a comma between two integer placeholders.
-        for (std::size_t k = 1; k + 1 < raw.tokens.size(); ++k) {
-            if (raw.tokens[k].kind == RawKind::Exponent) {
-                break;
-            }
-            if (raw.tokens[k].kind == RawKind::Comma
-                && raw.tokens[k - 1].kind == RawKind::Placeholder
-                && raw.tokens[k + 1].kind == RawKind::Placeholder) {
-                section.thousands = true;
-            }
-        }
+        // A failed buildFraction leaves no trace, so the number is built on the same section.
+        section.kind = SectionKind::Number;
+        buildNumber(raw, out, section);
     }
     // Reached only by number, fraction and scientific sections; the others return earlier and keep
     // no digit counts.
